Several query replies write the column names of a table in one string and the row values in a separate expression, matched only by position. In CmdPl, sixteen values must be kept in step with sixteen names by hand. CmdCi and CmdDbCi repeat the same long run of channel columns, and the account searches and lists, the ban list and an account's stored channel privileges follow the same pattern. A swapped or forgotten column would mislabel data without any error. Let a column's name and value be stated together in these tables, with the text sent to clients staying exactly the same, trailing tabs included.

The replies concerned here are tables: one header line of tab-separated names, then rows of tab-separated values. In the present code the two halves are written apart. CmdPl adds a literal header with sixteen names and, inside the loop, walks a braced list of sixteen strings. Its own comment says that the values must stay in the order of the names, which admits that only the reader's care holds them together.

The cause is that a column does not exist as a thing in the code. If someone puts a new value between `ps` and `bs` in the CmdPl list and misses the header, the reply still compiles and goes out, and every later column is read under the wrong name. A script at the other end gets a plausible number, for example bytes where it expects packets, so the mistake is hard to notice.

CmdCi and CmdDbCi make it worse by duplication. After their ids, both write the same twelve names, from `c_name` to `c_description`, and then the same twelve value expressions, once through a `TChannel` pointer and once on a `TStoredChannel`. A change to one of them has to be made four times: in two headers and in two rows.

I want a column to be a pair of its name and a function that gives its text, and a table to be an ordered list of such pairs. The header and each row then come from the same list, so their order and their number agree by construction. `std::function` suits this, because most columns are small lambdas and one of them, the `ip` column in CmdPl, has to capture `showIP`.

A lighter option is a row builder that only inserts the tabs. It would make the concatenations shorter, but the header would still be a separate string and the actual weakness would remain. A check that compares the number of names with the number of values at run time would catch a missing column, but not two swapped ones. Stating name and value together covers both.

The tabs at the line ends need care, because the tables do not agree on them. In CmdPl the rows end in a tab and the header does not. In the channel table of CmdCi and CmdDbCi both lines end in a tab. In CmdDbUserList, CmdDbSUserList and CmdBanList neither does. Clients that split on tabs may rely on this, so I do not unify it. Each table states which of the three forms it has, and the code that joins the columns applies it to the header and the rows.

Joining has one small trap. If the separator were added whenever the line so far is not empty, an empty first value would swallow its tab and shift the row. I therefore decide by the column's index: each column but the last is followed by a tab, and the last one only when the table's form asks for it. An empty text in any position keeps its place.

For tables read from storage, most columns differ only in the field and in how it is shown, so a few small functions can make them: plain text, quoted text, a date, a last-online date and a flag. The flag and the plain text must not be confused for booleans. A boolean storage field gives "-1" as its text when it is true, and the `sa` column of CmdDbFp and CmdDbUserList sends that text today. The privilege columns in CmdDbPi go through `AsBoolean` and send "1". I keep both as they are, so `sa` stays a plain text column.

Take CmdDbPi with a stored privilege on channel 12, parent 0, name Lobby, where the admin flag is set and the two others are not. The present lambda gives `12`, `0`, `"Lobby"`, `1`, `0`, `0`, separated by tabs and with a tab after the last `0`. The new table has six columns and the form in which only rows end in a tab, so it gives the same text. Its header is still `c_dbid`, `c_dbpid`, `c_name`, `ca`, `ao`, `av` without a tab at the end.

Take CmdDbUserList with account 5, a server administrator named bob whose last-online date is zero. Today the row is `5`, `-1`, the creation date, `never` and `"bob"`, with no tab after the name. Under the new table the columns come in the same order and through the same `ShowDate`, `ShowLastOnline` and `Quote` calls, so the row is identical, including the `-1`.

The order of work in the storage commands should not move either. The rows are still collected into `lines` before their header is added to the reply, and an empty result is still answered with "no data available" before the header is produced. The `TScript` temporary still ends with the statement that fills `lines`, so the storage lock is not held while the reply is put together. That is why I do not pass the script straight into a function that also writes the reply.

In CmdPl a row needs two objects, the player and the connection information fetched by player id. A small local struct with two references is enough, since both objects live for the whole pass of the loop and the row text is finished before the pass ends. The table itself is built once, before the player lock is taken. A call through `std::function` for each value is a minor cost next to building the strings.

The shared channel columns become a function template over the channel type, because `TChannel` and `TStoredChannel` are unrelated types that happen to have the same field names. Each command passes only its own leading id columns: `c_id`, `c_pid` and `c_dbid` for the connected channel, `c_dbid` and `c_dbpid` for the stored one. The player table below the channel row in CmdCi has other contents and is not part of this.

A test should pin down complete lines, not just single values, because the risk lies in the order and the separators. Useful cases are a CmdPl header and row with the trailing tab only on the row, the channel table from CmdCi and from CmdDbCi with the tab on both lines, and an account list whose rows end without one. A server administrator in the list fixes the `-1`, and a CmdPl request from a session without the administrator bit fixes the masked `ip` value.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/channels.h"
@@ -41,6 +44,92 @@
 
 int64_t SecondsSince(TDateTime dt) { return SecondsBetween(dt, Now()); }
 
+// One column of a reply table: its name in the header line and the text of its value in a row. Both
+// are stated together, so that a value cannot end up under the name of another column.
+template <typename T>
+struct TReplyColumn {
+  const char* Name;
+  std::function<std::string(const T&)> Value;
+};
+
+// Which lines of a table have a tab after their last column. The tables differ in this and scripts
+// that split the lines may rely on it, so each table states its own form.
+enum class TTabEnd {
+  None,  // neither the header nor the rows
+  Rows,  // the rows but not the header
+  All,   // the header and the rows
+};
+
+// The columns of a reply table in the order in which they are sent. Makes the header line and the
+// rows from the same list.
+template <typename T>
+class TReplyTable {
+ public:
+  TReplyTable(TTabEnd tabEnd, std::vector<TReplyColumn<T>> columns) : tabEnd_(tabEnd), columns_(std::move(columns)) {}
+
+  std::string Header() const {
+    return Join([](const TReplyColumn<T>& column) { return std::string(column.Name); }, tabEnd_ == TTabEnd::All);
+  }
+  std::string Row(const T& item) const {
+    return Join([&](const TReplyColumn<T>& column) { return column.Value(item); }, tabEnd_ != TTabEnd::None);
+  }
+
+ private:
+  // The tab depends on the position and not on the text, so an empty value keeps its column.
+  template <typename F>
+  std::string Join(F&& text, bool tabAfterLast) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      line += text(columns_[i]);
+      if (tabAfterLast || i + 1 < columns_.size()) line += '\t';
+    }
+    return line;
+  }
+
+  TTabEnd tabEnd_;
+  std::vector<TReplyColumn<T>> columns_;
+};
+
+// Columns filled from one field of a storage row. A boolean field shown with TextColumn gives the
+// storage's own text, "-1" or "0"; FlagColumn gives "1" or "0".
+TReplyColumn<TStorageRow> TextColumn(const char* name, const char* field) {
+  return {name, [field](const TStorageRow& row) { return row.FieldByName(field).AsString(); }};
+}
+TReplyColumn<TStorageRow> QuotedColumn(const char* name, const char* field) {
+  return {name, [field](const TStorageRow& row) { return Quote(row.FieldByName(field).AsString()); }};
+}
+TReplyColumn<TStorageRow> FlagColumn(const char* name, const char* field) {
+  return {name, [field](const TStorageRow& row) { return std::string(row.FieldByName(field).AsBoolean() ? "1" : "0"); }};
+}
+TReplyColumn<TStorageRow> DateColumn(const char* name, const char* field) {
+  return {name, [field](const TStorageRow& row) { return ShowDate(row.FieldByName(field).AsDateTime()); }};
+}
+TReplyColumn<TStorageRow> LastOnlineColumn(const char* name, const char* field) {
+  return {name, [field](const TStorageRow& row) { return ShowLastOnline(row.FieldByName(field).AsDateTime()); }};
+}
+
+// The table that describes one channel, live (TChannel) or stored (TStoredChannel). The caller gives
+// the id columns, which differ between the two; the columns after them are the same.
+template <typename T>
+TReplyTable<T> ChannelTable(std::vector<TReplyColumn<T>> columns) {
+  const std::vector<TReplyColumn<T>> common = {
+      {"c_name", [](const T& channel) { return Quote(channel.Name); }},
+      {"c_fU", [](const T& channel) { return Bit(channel.Flags, cfUnregistered); }},
+      {"c_fM", [](const T& channel) { return Bit(channel.Flags, cfModerated); }},
+      {"c_fP", [](const T& channel) { return Bit(channel.Flags, cfHasPassword); }},
+      {"c_fH", [](const T& channel) { return Bit(channel.Flags, cfHierarchical); }},
+      {"c_fD", [](const T& channel) { return Bit(channel.Flags, cfDefault); }},
+      {"c_codec", [](const T& channel) { return Num(channel.Codec); }},
+      {"c_order", [](const T& channel) { return Num(channel.Order); }},
+      {"c_maxusers", [](const T& channel) { return Num(channel.MaxUsers); }},
+      {"c_created", [](const T& channel) { return ShowChannelDate(channel.Created); }},
+      {"c_topic", [](const T& channel) { return Quote(channel.Topic); }},
+      {"c_description", [](const T& channel) { return Quote(channel.Description); }},
+  };
+  columns.insert(columns.end(), common.begin(), common.end());
+  return TReplyTable<T>(TTabEnd::All, std::move(columns));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +140,30 @@
   TServerObject* server = ServerFromSelectionOrParam(r);
   if (!server) return;
   const bool showIP = r.Session.IsServerAdmin();
-  r.AddLine("p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\tnick\tloginname");
+  // A row shows a player together with the traffic counters of the player's connection.
+  struct TPlayerRow {
+    const TClient& Player;
+    const TConnectionInfo& Connection;
+  };
+  const TReplyTable<TPlayerRow> table(
+      TTabEnd::Rows,
+      {{"p_id", [](const TPlayerRow& row) { return Num(row.Player.PlayerID); }},
+       {"c_id", [](const TPlayerRow& row) { return Num(row.Player.ChannelID); }},
+       {"ps", [](const TPlayerRow& row) { return Num(row.Connection.PacketsSent); }},
+       {"bs", [](const TPlayerRow& row) { return Num(static_cast<int64_t>(row.Connection.BytesSent)); }},
+       {"pr", [](const TPlayerRow& row) { return Num(row.Connection.PacketsReceived); }},
+       {"br", [](const TPlayerRow& row) { return Num(static_cast<int64_t>(row.Connection.BytesReceived)); }},
+       {"pl", [](const TPlayerRow& row) { return Num(row.Connection.PacketLoss); }},
+       {"ping", [](const TPlayerRow& row) { return Num(row.Connection.AverageRTT); }},
+       {"logintime", [](const TPlayerRow& row) { return Num(SecondsSince(row.Player.LoginTime)); }},
+       {"idletime", [](const TPlayerRow& row) { return Num(SecondsSince(row.Player.LastActive)); }},
+       {"cprivs", [](const TPlayerRow& row) { return Num(row.Player.ChannelPrivileges); }},
+       {"pprivs", [](const TPlayerRow& row) { return Num(row.Player.PlayerPrivileges); }},
+       {"pflags", [](const TPlayerRow& row) { return Num(row.Player.PlayerFlags); }},
+       {"ip", [showIP](const TPlayerRow& row) { return Quote(showIP ? row.Connection.PeerIP : "0.0.0.0"); }},
+       {"nick", [](const TPlayerRow& row) { return Quote(row.Player.NickName); }},
+       {"loginname", [](const TPlayerRow& row) { return Quote(row.Player.LoginName); }}});
+  r.AddLine(table.Header());
   // Held to the end of the function, because the loop works on references to the live player
   // objects.
   TClientsLock lock(*server->Clients());
@@ -61,17 +173,7 @@
     // Traffic counters are not kept in the player object; they are fetched from the packet buffer
     // by player id.
     const TConnectionInfo c = server->PacketBuffer()->GetConnectionInfo(static_cast<uint32_t>(p.PlayerID));
-    std::string line;
-    // The 16 values must stay in the order of the 16 names in the header line. Each is followed by
-    // a tab, so a row ends in a tab while the header does not.
-    for (const std::string& f :
-         {Num(p.PlayerID), Num(p.ChannelID), Num(c.PacketsSent), Num(static_cast<int64_t>(c.BytesSent)),
-          Num(c.PacketsReceived), Num(static_cast<int64_t>(c.BytesReceived)), Num(c.PacketLoss), Num(c.AverageRTT),
-          Num(SecondsSince(p.LoginTime)), Num(SecondsSince(p.LastActive)), Num(p.ChannelPrivileges),
-          Num(p.PlayerPrivileges), Num(p.PlayerFlags), Quote(showIP ? c.PeerIP : "0.0.0.0"), Quote(p.NickName),
-          Quote(p.LoginName)})
-      line += f + "\t";
-    r.AddLine(line);
+    r.AddLine(table.Row({p, c}));
   }
   r.Ok();
 }
@@ -189,14 +291,12 @@
   TChannelsLock channelLock(*server.Channels());
   TChannel* c = id ? server.Channels()->GetChannel(*id) : nullptr;
   if (!c) return r.Error("invalid id");
-  r.AddLine(
-      "c_id\tc_pid\tc_dbid\tc_name\tc_fU\tc_fM\tc_fP\tc_fH\tc_fD\tc_codec\tc_order\tc_maxusers\tc_created\tc_topic\t"
-      "c_description\t");
-  r.AddLine(Num(c->ID) + "\t" + Num(c->ParentID) + "\t" + Num(c->DBID) + "\t" + Quote(c->Name) + "\t" +
-            Bit(c->Flags, cfUnregistered) + "\t" + Bit(c->Flags, cfModerated) + "\t" + Bit(c->Flags, cfHasPassword) +
-            "\t" + Bit(c->Flags, cfHierarchical) + "\t" + Bit(c->Flags, cfDefault) + "\t" + Num(c->Codec) + "\t" +
-            Num(c->Order) + "\t" + Num(c->MaxUsers) + "\t" + ShowChannelDate(c->Created) + "\t" + Quote(c->Topic) +
-            "\t" + Quote(c->Description) + "\t");
+  const TReplyTable<TChannel> table =
+      ChannelTable<TChannel>({{"c_id", [](const TChannel& channel) { return Num(channel.ID); }},
+                              {"c_pid", [](const TChannel& channel) { return Num(channel.ParentID); }},
+                              {"c_dbid", [](const TChannel& channel) { return Num(channel.DBID); }}});
+  r.AddLine(table.Header());
+  r.AddLine(table.Row(*c));
   r.AddLine("");
   r.AddLine("p_id\tp_nick\tsa\tca\to\tao\tv\tav\tcst\treg");
   for (size_t i = 0; i < c->Players.Count(); ++i) {
@@ -256,6 +356,11 @@
 
 void TTCPQuery::CmdDbFp(TQueryRequest& r) {
   if (r.Params.empty()) return r.Error("invalid paramcount");
+  const TReplyTable<TStorageRow> table(TTabEnd::Rows, {TextColumn("p_dbid", "i_client_id"),
+                                                       QuotedColumn("loginname", "s_client_name"),
+                                                       TextColumn("sa", "b_client_privilege_serveradmin"),
+                                                       DateColumn("created", "dt_client_created"),
+                                                       LastOnlineColumn("lastonline", "dt_client_lastonline")});
   // All parameters are joined, so a name with blanks can be searched for, and the % on both sides
   // lets the text match anywhere in the name. The rows are gathered before anything is added to
   // the reply, so that an empty result can be answered with an error and no header.
@@ -263,15 +368,9 @@
       TScript(*storage_, "search_client.sql")
           .BindInt(":iServerID", r.Server->ServerID)
           .BindText(":sName", "%" + JoinParams(r.Params, 0) + "%")
-          .Rows([](const TStorageRow& row) {
-            return row.FieldByName("i_client_id").AsString() + "\t" +
-                   Quote(row.FieldByName("s_client_name").AsString()) + "\t" +
-                   row.FieldByName("b_client_privilege_serveradmin").AsString() + "\t" +
-                   ShowDate(row.FieldByName("dt_client_created").AsDateTime()) + "\t" +
-                   ShowLastOnline(row.FieldByName("dt_client_lastonline").AsDateTime()) + "\t";
-          });
+          .Rows([&](const TStorageRow& row) { return table.Row(row); });
   if (lines.empty()) return r.Error("no data available");
-  r.AddLine("p_dbid\tloginname\tsa\tcreated\tlastonline");
+  r.AddLine(table.Header());
   for (const std::string& line : lines) r.AddLine(line);
   r.Ok();
 }
@@ -289,21 +388,20 @@
   r.AddLine("p_dbid\tloginname\tsa\tcreated\tlastonline");
   r.AddLine(Num(account.DBID) + "\t" + account.LoginName.str() + "\t" + (account.ServerAdmin ? "1" : "0") + "\t" +
             ShowDate(account.Created) + "\t" + ShowLastOnline(account.LastOnline) + "\t");
+  const TReplyTable<TStorageRow> table(TTabEnd::Rows, {TextColumn("c_dbid", "i_cp_channel_id"),
+                                                       TextColumn("c_dbpid", "i_channel_parent_id"),
+                                                       QuotedColumn("c_name", "s_channel_name"),
+                                                       FlagColumn("ca", "b_cp_flag_admin"),
+                                                       FlagColumn("ao", "b_cp_flag_autoop"),
+                                                       FlagColumn("av", "b_cp_flag_autovoice")});
   const std::vector<std::string> lines =
       TScript(*storage_, "read_client_channels_privileges.sql")
           .BindInt(":iServerID", serverID)
           .BindInt(":iClientID", *id)
-          .Rows([](const TStorageRow& row) {
-            return row.FieldByName("i_cp_channel_id").AsString() + "\t" +
-                   row.FieldByName("i_channel_parent_id").AsString() + "\t" +
-                   Quote(row.FieldByName("s_channel_name").AsString()) + "\t" +
-                   (row.FieldByName("b_cp_flag_admin").AsBoolean() ? "1" : "0") + "\t" +
-                   (row.FieldByName("b_cp_flag_autoop").AsBoolean() ? "1" : "0") + "\t" +
-                   (row.FieldByName("b_cp_flag_autovoice").AsBoolean() ? "1" : "0") + "\t";
-          });
+          .Rows([&](const TStorageRow& row) { return table.Row(row); });
   if (lines.empty()) return r.Error("no data available");
   r.AddLine("");
-  r.AddLine("c_dbid\tc_dbpid\tc_name\tca\tao\tav");
+  r.AddLine(table.Header());
   for (const std::string& line : lines) r.AddLine(line);
   r.Ok();
 }
@@ -316,14 +414,11 @@
   TStoredChannel c;
   // A record that reads successfully but has the id 0 counts as not found.
   if (!ReadChannelRecord(*storage_, serverID, c, *id) || c.DBID == 0) return r.Error("invalid id");
-  r.AddLine(
-      "c_dbid\tc_dbpid\tc_name\tc_fU\tc_fM\tc_fP\tc_fH\tc_fD\tc_codec\tc_order\tc_maxusers\tc_created\tc_topic\t"
-      "c_description\t");
-  r.AddLine(Num(c.DBID) + "\t" + Num(c.DBParentID) + "\t" + Quote(c.Name) + "\t" + Bit(c.Flags, cfUnregistered) +
-            "\t" + Bit(c.Flags, cfModerated) + "\t" + Bit(c.Flags, cfHasPassword) + "\t" +
-            Bit(c.Flags, cfHierarchical) + "\t" + Bit(c.Flags, cfDefault) + "\t" + Num(c.Codec) + "\t" +
-            Num(c.Order) + "\t" + Num(c.MaxUsers) + "\t" + ShowChannelDate(c.Created) + "\t" + Quote(c.Topic) +
-            "\t" + Quote(c.Description) + "\t");
+  const TReplyTable<TStoredChannel> table = ChannelTable<TStoredChannel>(
+      {{"c_dbid", [](const TStoredChannel& channel) { return Num(channel.DBID); }},
+       {"c_dbpid", [](const TStoredChannel& channel) { return Num(channel.DBParentID); }}});
+  r.AddLine(table.Header());
+  r.AddLine(table.Row(c));
   // A row without any privilege says nothing, but still counts as data.
   const std::vector<std::string> lines =
       TScript(*storage_, "read_channel_privileges.sql")
@@ -617,20 +712,19 @@
 }
 
 void TTCPQuery::CmdDbUserList(TQueryRequest& r) {
+  const TReplyTable<TStorageRow> table(TTabEnd::None, {TextColumn("id", "i_client_id"),
+                                                       TextColumn("sa", "b_client_privilege_serveradmin"),
+                                                       DateColumn("created", "dt_client_created"),
+                                                       LastOnlineColumn("lastonline", "dt_client_lastonline"),
+                                                       QuotedColumn("name", "s_client_name")});
   const std::vector<std::string> lines =
       TScript(*storage_, "read_clients.sql")
           .BindInt(":iServerID", r.Server->ServerID)
-          .Rows([](const TStorageRow& row) {
-            return row.FieldByName("i_client_id").AsString() + "\t" +
-                   row.FieldByName("b_client_privilege_serveradmin").AsString() + "\t" +
-                   ShowDate(row.FieldByName("dt_client_created").AsDateTime()) + "\t" +
-                   ShowLastOnline(row.FieldByName("dt_client_lastonline").AsDateTime()) + "\t" +
-                   Quote(row.FieldByName("s_client_name").AsString());
-          });
+          .Rows([&](const TStorageRow& row) { return table.Row(row); });
   // The rows were gathered first so that a server without accounts gets the error alone, with no
   // header before it.
   if (lines.empty()) return r.Error("no data available");
-  r.AddLine("id\tsa\tcreated\tlastonline\tname");
+  r.AddLine(table.Header());
   for (const std::string& line : lines) r.AddLine(line);
   r.Ok();
 }
@@ -707,15 +801,16 @@
 }
 
 void TTCPQuery::CmdDbSUserList(TQueryRequest& r) {
+  const TReplyTable<TStorageRow> table(TTabEnd::None, {TextColumn("id", "i_client_id"),
+                                                       DateColumn("created", "dt_client_created"),
+                                                       LastOnlineColumn("lastonline", "dt_client_lastonline"),
+                                                       QuotedColumn("name", "s_client_name")});
   const std::vector<std::string> lines =
-      TScript(*storage_, "read_clients.sql").BindInt(":iServerID", 0).Rows([](const TStorageRow& row) {
-        return row.FieldByName("i_client_id").AsString() + "\t" +
-               ShowDate(row.FieldByName("dt_client_created").AsDateTime()) + "\t" +
-               ShowLastOnline(row.FieldByName("dt_client_lastonline").AsDateTime()) + "\t" +
-               Quote(row.FieldByName("s_client_name").AsString());
+      TScript(*storage_, "read_clients.sql").BindInt(":iServerID", 0).Rows([&](const TStorageRow& row) {
+        return table.Row(row);
       });
   if (lines.empty()) return r.Error("no data available");
-  r.AddLine("id\tcreated\tlastonline\tname");
+  r.AddLine(table.Header());
   for (const std::string& line : lines) r.AddLine(line);
   r.Ok();
 }
@@ -724,16 +819,17 @@
 // Bans of the selected server
 
 void TTCPQuery::CmdBanList(TQueryRequest& r) {
+  const TReplyTable<TStorageRow> table(TTabEnd::None, {TextColumn("b_id", "i_ban_id"),
+                                                       TextColumn("ip", "s_ban_ip"),
+                                                       DateColumn("created", "dt_ban_created"),
+                                                       TextColumn("mins", "i_ban_minutes"),
+                                                       QuotedColumn("by", "s_ban_by")});
   const std::vector<std::string> lines =
       TScript(*storage_, "read_bans.sql")
           .BindInt(":iServerID", r.Server->ServerID)
-          .Rows([](const TStorageRow& row) {
-            return row.FieldByName("i_ban_id").AsString() + "\t" + row.FieldByName("s_ban_ip").AsString() + "\t" +
-                   ShowDate(row.FieldByName("dt_ban_created").AsDateTime()) + "\t" +
-                   row.FieldByName("i_ban_minutes").AsString() + "\t" + Quote(row.FieldByName("s_ban_by").AsString());
-          });
+          .Rows([&](const TStorageRow& row) { return table.Row(row); });
   if (lines.empty()) return r.Error("no data available");
-  r.AddLine("b_id\tip\tcreated\tmins\tby");
+  r.AddLine(table.Header());
   for (const std::string& line : lines) r.AddLine(line);
   r.Ok();
 }
